The grid print tests put several scenarios into one test and let recorded printer calls and message boxes pile up between runs. A check after a later run can therefore pass because of an earlier one, and the refused export only looks at the last box. Each run should be judged on its own calls and boxes, and repeated printing, a failing print code, single-header export and refused export should stand as separate tests. When a check for a recorded printer call fails, the message should also show what was recorded. Existing checks must stay at least as strict.

The tests drive a fake printer that appends each member call except a read of `PrinterName` to `calls`, while message boxes collect in `texts->boxes`. `Run` only forwards its arguments to `ca::PrintGridReport` and clears nothing. The comment at the top admits this: records pile up over the runs of one test, and a test either clears them itself or counts on what earlier runs left. That rule is easy to forget, and the present tests already follow it in different ways.

The no-data test clears `texts->boxes` by hand in its loop. The export test clears `printer.calls` before its second and third runs but never clears the boxes. The print test makes a second run and clears nothing. A reader therefore has to work out, for each assertion, which run it is really about.

The refused export shows what this costs. Its comment promises that the run ends with one message, but the check reads only `texts->boxes.back().prompt`. Suppose the run showed two boxes, both with the prompt `<Norv.ca.tekvar.mdlfuncs.05776>`. The present line passes. It also says nothing about whether the single-header run just before it showed a box, because no line looks at that.

So the first decision is to make `Run` start from empty records. It calls a small method on the printer that empties `calls` and `props`, and then it clears the boxes. The checks after a run then describe that run and nothing older. The printer's name and the canned answers must survive, because tests set them before calling `Run`, so the new method leaves both alone.

The alternative is to keep clearing by hand and add the missing clears. I reject it because it leaves the trap in place for the next test with two runs. Clearing in `SetUp` does not help either, since the fixture is already new for each test and the trouble lies between the runs inside one test.

The scratch tables are a different matter. One of the things worth testing is that a second print does not append rows, so the tables have to keep their contents from run to run. I state that beside `Run` and in the opening comment, so that nobody assumes a run starts from an entirely clean slate.

Clearing in `Run` has one consequence that needs care. The result test loops over 0, 1000, 1003 and 6 and checks `texts->boxes.empty()` once after the loop. With the new `Run`, that check would see only the boxes of code 6 and would become weaker. It has to move into the loop, where it covers each code and can name the one that failed.

In the same loop I also check that the exact call `Print` was recorded. A result of 0 is ambiguous, because a run with no printer gives 0 as well, so the return value by itself does not prove that printing was attempted. For the input code 0, the present lines are satisfied by a 0 from any path that shows no box. The new lines also require the call. Code 5 gets its own test with the same requirement, next to its message checks.

The second half of the print test becomes a test about repeated printing. Its present comment speaks of a title row the caller wrote, but the row in `RepTitle` at that point was written by the preceding run, so I correct the wording. The new test prints twice with the answer 1000, expects one row in each table, and compares the tail text of both runs. That comparison is reasonable because nothing that feeds the tail changes in between. The first test keeps its own count of one tail row after a single run.

The export test splits into three. The two-header case keeps its full expected list. The single-header case today reads `printer.Exports()[3]` without checking the size, so a run that declared too few columns would read past the end of the vector instead of failing cleanly. The new test first asserts five lines, namely the opening line, three visible columns and the closing line, and then checks the first, the fourth and the last of them. It also expects a result of 0 and no box.

For the refused case, the answer 7 to `ExportColumn` still has to come back from `Run`. The present check counts one export line. The new one compares the whole list with `ExportColumn -1,,0,3`, which pins both the count and the fact that it was the opening line. The box check becomes an assertion of exactly one box, followed by its prompt. The two-box example from before now fails at the size check. This test runs with the two fixed rows of the fixture instead of one, which should not matter because the opening line carries only the column count.

The other weakness is diagnostic. `Called` and `CalledExactly` return `bool`, so when one of them is wrong GoogleTest can report only the expression and true or false. Suppose `calls` holds `TemplateMode 0` and a test expects a call starting with `TemplateMode 1`. Today the failure says false where true was expected. With `::testing::AssertionResult` as the return type, it says that no call starts with that prefix and then lists `TemplateMode 0` among the recorded calls.

GoogleTest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing call sites stay as they are. Its negation keeps the message, which is why I attach text to the success case too: an `EXPECT_FALSE` that fails then names the line that was recorded against expectation. The matching itself does not change, with a prefix comparison in one helper and whole-line equality in the other. An empty record gets a sentence of its own, since a bare heading with nothing below it would look like a formatting fault.

Finally, the no-data loop no longer needs its manual clear. I use that place for a `SCOPED_TRACE` that names the preview and export flags, because its three combinations share the same assertions and a failure does not say which one was running. I leave the production code alone, and the new expectations rest on what the present checks and comments already state about it. The one to watch on the first run is the exact box count for the refused export, which so far is promised only by a comment.

@@ -3,8 +3,9 @@
  * call sends to the control, writes to the scratch database and shows in message boxes. SetUp puts
  * the fakes into the globals and builds the report tables and template files in a temporary
  * folder. A test then sets the printer's canned answers, calls Run and reads the recorded calls,
- * the tables and the boxes. These records pile up over the runs of one test, so a test with
- * several runs clears them or counts on what earlier runs left.
+ * the tables and the boxes. Run drops the calls and boxes of the run before it, so the checks
+ * after a run are about that run alone. Only the scratch tables keep their rows over the runs of
+ * one test.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +57,29 @@
   }
   // Matches the start of a line. End the prefix with a comma to pin a number: "SetColumn 2," does
   // not match a column 20.
-  bool Called(const std::string& prefix) const {
+  ::testing::AssertionResult Called(const std::string& prefix) const {
     for (auto& c : calls)
-      if (c.rfind(prefix, 0) == 0) return true;
-    return false;
+      if (c.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << "recorded: " << c;
+    return ::testing::AssertionFailure() << "no call starts with \"" << prefix << "\"; " << Recorded();
   }
   // Compares the whole line. "Print" needs this, because as a prefix it would also match the
   // "PrintMode" put.
-  bool CalledExactly(const std::string& call) const {
+  ::testing::AssertionResult CalledExactly(const std::string& call) const {
     for (auto& c : calls)
-      if (c == call) return true;
-    return false;
+      if (c == call) return ::testing::AssertionSuccess() << "recorded: " << c;
+    return ::testing::AssertionFailure() << "no call is \"" << call << "\"; " << Recorded();
+  }
+  // The recorded lines, for the message of a failed check.
+  std::string Recorded() const {
+    if (calls.empty()) return "no call was recorded";
+    std::string out = "recorded calls:";
+    for (auto& c : calls) out += "\n  " + c;
+    return out;
+  }
+  // Drops what was recorded. The printer's name and the canned answers stay.
+  void ForgetCalls() {
+    calls.clear();
+    props.clear();
   }
   std::vector<std::string> Exports() const {
     std::vector<std::string> out;
@@ -137,7 +150,10 @@
     std::filesystem::remove_all(dir);
   }
   // The 77 is what the preview test finds again in "Preview 77".
+  // Each run starts with no recorded calls and no boxes. The scratch tables are left as they are.
   long Run(bool preview, bool exportFlag, const std::vector<Variant>* kinds = nullptr) {
+    printer.ForgetCalls();
+    texts->boxes.clear();
     bool previewPrint = false;
     bool exp = exportFlag;
     return ca::PrintGridReport(printer, form.grid, 77, titleTpl, tailTpl, preview, previewPrint, exp,
@@ -172,7 +188,7 @@
   // Both remaining rows are fixed, so no data row is left.
   form.grid.SetRows(2);
   for (const auto& [preview, exporting] : {std::pair{false, false}, {true, false}, {false, true}}) {
-    texts->boxes.clear();
+    SCOPED_TRACE(::testing::Message() << "preview " << preview << ", export " << exporting);
     EXPECT_EQ(Run(preview, exporting), 0);
     EXPECT_TRUE(printer.calls.empty());
     ASSERT_EQ(texts->boxes.size(), 1u);
@@ -207,23 +223,39 @@
   EXPECT_EQ(tail[2], "<Norv.ca.tekvar.frmnewrpt.03361>2026-03-15");
   EXPECT_EQ(tail[3], "<Norv.ca.tekvar.mdlfuncs.05775>");
   for (int i = 4; i < 20; ++i) EXPECT_EQ(tail[i], "") << i;
-  // A title row the caller wrote stays the only one.
-  Run(false, false);
+  EXPECT_EQ(Rows("RepTail"), 1);
+}
+
+TEST_F(GridPrintTest, RepeatedPrintKeepsOneRowInEachTable) {
+  printer.answers["Print"] = 1000;
+  EXPECT_EQ(Run(false, false), 1000);
+  const auto firstTail = Tail();
+  ASSERT_EQ(firstTail.size(), 20u);
+  EXPECT_EQ(Run(false, false), 1000);
+  EXPECT_TRUE(printer.CalledExactly("Print"));
+  // The title row that the first run added stays the only one.
   EXPECT_EQ(Rows("RepTitle"), 1);
-  // The tail row is replaced, not appended: still one after two runs.
+  // The tail row is replaced, not appended: still one after two runs, with the same texts.
   EXPECT_EQ(Rows("RepTail"), 1);
-}
-
-TEST_F(GridPrintTest, PrintResults) {
-  // These codes come back unchanged and without a box; 5 below also comes back unchanged, but with
-  // one.
+  EXPECT_EQ(Tail(), firstTail);
+}
+
+TEST_F(GridPrintTest, PrintResultsWithoutAMessage) {
+  // These codes come back unchanged and without a box. A run without a printer gives 0 too, so the
+  // Print call is checked as well.
   for (long code : {0L, 1000L, 1003L, 6L}) {
     printer.answers["Print"] = code;
     EXPECT_EQ(Run(false, false), code);
-  }
-  EXPECT_TRUE(texts->boxes.empty());
+    EXPECT_TRUE(printer.CalledExactly("Print")) << code;
+    EXPECT_TRUE(texts->boxes.empty()) << code;
+  }
+}
+
+// The code 5 also comes back unchanged, but with a box.
+TEST_F(GridPrintTest, FailedPrintShowsOneMessage) {
   printer.answers["Print"] = 5;
   EXPECT_EQ(Run(false, false), 5);
+  EXPECT_TRUE(printer.CalledExactly("Print"));
   ASSERT_EQ(texts->boxes.size(), 1u);
   EXPECT_EQ(texts->boxes[0].prompt, "<Norv.ca.tekvar.mdlfuncs.05776>");
   EXPECT_EQ(texts->boxes[0].flags, 16);
@@ -282,20 +314,31 @@
       "ExportColumn 2,备注一,7,125", "ExportColumn -2,,0,0"};
   EXPECT_EQ(exports, expected);
   EXPECT_TRUE(texts->boxes.empty());
-  // One fixed row: the header as it is, parentheses kept.
-  printer.calls.clear();
+}
+
+// One fixed row: the header as it is, parentheses kept.
+TEST_F(GridPrintTest, ExportKeepsASingleHeaderAsItIs) {
   form.grid.SetFixedRows(1);
-  Run(false, true);
+  EXPECT_EQ(Run(false, true), 0);
+  EXPECT_TRUE(texts->boxes.empty());
+  auto exports = printer.Exports();
+  // The opening line, the three visible columns and the closing line.
+  ASSERT_EQ(exports.size(), 5u) << printer.Recorded();
+  EXPECT_EQ(exports.front(), "ExportColumn -1,,0,3");
   // Index 3 is the third visible column, as the opening line takes index 0. Without `kinds` it is
-  // declared with 10 again.
-  EXPECT_EQ(printer.Exports()[3], "ExportColumn 2,备注(一),10,125");
-  // A refused declaration ends the run with one message.
-  printer.calls.clear();
+  // declared with 10.
+  EXPECT_EQ(exports[3], "ExportColumn 2,备注(一),10,125");
+  EXPECT_EQ(exports.back(), "ExportColumn -2,,0,0");
+}
+
+// A refused declaration ends the run with one message.
+TEST_F(GridPrintTest, RefusedExportDeclarationEndsTheRun) {
   printer.answers["ExportColumn"] = 7;
   EXPECT_EQ(Run(false, true), 7);
   // The opening line was refused, so no column followed it.
-  EXPECT_EQ(printer.Exports().size(), 1u);
-  EXPECT_EQ(texts->boxes.back().prompt, "<Norv.ca.tekvar.mdlfuncs.05776>");
+  EXPECT_EQ(printer.Exports(), std::vector<std::string>{"ExportColumn -1,,0,3"});
+  ASSERT_EQ(texts->boxes.size(), 1u);
+  EXPECT_EQ(texts->boxes[0].prompt, "<Norv.ca.tekvar.mdlfuncs.05776>");
 }
 
 }  // namespace
